The tests for fetching measurement data and connection test results check the count and status of a call that delivers nothing, but not whether it left the caller's arrays alone. A fetch without a measurement, a repeated fetch or a repeated request for connection test results could overwrite the caller's memory and still pass. The same goes for a fetch clipped at the end of the record that writes more than it reports. These cases should fail the tests, because callers rely on their arrays staying intact when a call reports an error or a shorter count.

The fetch test has what it needs to notice stray writes, because `first_` and `second_` start out filled with -100. It looks at them once, though, after the last row, and then only at `first_[0]` and `second_[kRecord - 1]`. Both checks ask whether something was written. Neither can say that a call wrote something it should not have written.

That matters most for the rows that expect 0 with `MARLIX_STATUS_UNSUCCESSFUL`. Suppose "fetch again" cleared both arrays to 0.0 and still returned 0 with that status. Under the present lines the row passes, and `first_[0]` is 0.0 or a later sample, which differs from -100, so the final checks pass too. The fetch before any measurement is just as unguarded, since the good fetch that follows overwrites whatever it left behind.

The clipped fetch has the same gap. It asks for 2000 samples from index 4000 and expects 1000, but the arrays still hold the earlier full record at that point. If the call wrote 2000 elements and reported 1000, nothing would show it. The present check on `second_[kRecord - 1]` is satisfied by the first good fetch and says nothing about the clipped one.

I want to count the elements that no longer hold the marker, and to put the marker back between fetches. A count suits this better than comparing whole vectors, because a failure then prints two numbers, such as 5000 against 0, instead of long runs of floats. It also serves the refused, the full and the clipped fetch alike. The marker becomes a named constant, so the fill and the comparison cannot drift apart. The scope fixture's ranges end at 40 V, so a scaled sample cannot equal -100.

The checks have to happen between calls, so the single table in the fetch test splits into several `runRows` calls on the same handle. The order of the rows stays, and each row keeps its expected value and status. Putting the array checks inside the row lambdas would also work, but it would bury the same two lines in several calls. With separate tables the expectations stand next to the step they belong to.

After the first good fetch I expect both arrays to be written in full, `kRecord` elements each. That includes the two elements checked today, so the check on `second_[kRecord - 1]` is not lost when the marker is put back afterwards. Then "fetch again" runs on freshly marked arrays and must leave a count of 0 in both. In the example where it clears the arrays to 0.0, `written(first_)` gives 5000 and the test fails.

The clipped fetch starts from arrays that were just confirmed as unwritten, so its own writes can be counted exactly. Both channels must show 1000. A call that wrote 2000 elements while returning 1000 passes today and gives a count of 2000 under the new lines. I also look at index 0 of one array and index 999 of the other, so that samples placed at their offset in the record, from 4000 on, would not pass as a correct fetch.

These expectations follow from the library's own description of its fetches. The oscilloscope header says that a fetch with no data-ready count left writes nothing and returns 0, and that the result counts the samples written per channel. The tests therefore pin down stated behaviour. I assume the C functions probably pass the caller's arrays on without preparing them first, which is also what a caller would expect from a refused call.

The connection test has a smaller version of the problem. The "again" row passes the same `results` array that the previous row filled with 1 and 2. If the second call wrote those values once more and returned 0, `results` would look just as it should. Giving that row an array of its own, preset to 9, makes the repeated write visible: the first element would be 1 where 9 is expected. The status still has to be the one from the library call, which holds because only the array is examined after it.

The only new dependency is the standard `<algorithm>` header, for counting and filling. The row with the null array needs no check of this kind, since it hands over no memory that could be written. I leave the library alone, because the point here is that the tests should notice if a failing call begins to touch what belongs to its caller.

@@ -1,6 +1,7 @@
 // The oscilloscope functions through the C interface: what each call returns and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -212,10 +213,23 @@
         fake().setScript(script);
     }
 
-    // Filled with -100, a marker the fake's samples are not expected to produce, so an element
-    // that differs from it was written by a fetch.
-    std::vector<float> first_ = std::vector<float>(kRecord, -100.0f);
-    std::vector<float> second_ = std::vector<float>(kRecord, -100.0f);
+    // The marker of an element that no fetch has written. The ranges end at 40 V, so no scaled
+    // sample of the fake equals it.
+    static constexpr float kUnwritten = -100.0f;
+
+    // How many elements of the array have been written since it was last filled with the marker.
+    static uint64_t written(const std::vector<float>& array) {
+        return static_cast<uint64_t>(
+            std::count_if(array.begin(), array.end(), [](float value) { return value != kUnwritten; }));
+    }
+    // Puts the marker back into both arrays, so that the next fetch is judged by its own writes.
+    void markUnwritten() {
+        std::fill(first_.begin(), first_.end(), kUnwritten);
+        std::fill(second_.begin(), second_.end(), kUnwritten);
+    }
+
+    std::vector<float> first_ = std::vector<float>(kRecord, kUnwritten);
+    std::vector<float> second_ = std::vector<float>(kRecord, kUnwritten);
 };
 
 TEST_F(MeasuringScope, EachFetchTakesOneMeasurement) {
@@ -225,14 +239,29 @@
     runRows(scope_, {
         {"before any measurement", [&](uint32_t h) { return ScpGetData2Ch(h, first_.data(), second_.data(), 0, kRecord); },
          0, MARLIX_STATUS_UNSUCCESSFUL},
+    });
+    // A fetch that delivers nothing leaves the caller's arrays alone.
+    EXPECT_EQ(written(first_), 0u);
+    EXPECT_EQ(written(second_), 0u);
+    runRows(scope_, {
         {"start", [](uint32_t h) { return ScpStart(h); }, 1, MARLIX_STATUS_SUCCESS},
         {"ready", [](uint32_t h) { return ScpIsDataReady(h); }, 1, MARLIX_STATUS_SUCCESS},
         {"refused array keeps the measurement", [](uint32_t h) { return ScpGetData(h, nullptr, 2, 0, kRecord); }, 0,
          MARLIX_STATUS_INVALID_VALUE},
         {"fetch", [&](uint32_t h) { return ScpGetData2Ch(h, first_.data(), second_.data(), 0, kRecord); }, kRecord,
          MARLIX_STATUS_SUCCESS},
+    });
+    // Both channels are filled from the first sample to the last.
+    EXPECT_EQ(written(first_), kRecord);
+    EXPECT_EQ(written(second_), kRecord);
+    markUnwritten();
+    runRows(scope_, {
         {"fetch again", [&](uint32_t h) { return ScpGetData2Ch(h, first_.data(), second_.data(), 0, kRecord); }, 0,
          MARLIX_STATUS_UNSUCCESSFUL},
+    });
+    EXPECT_EQ(written(first_), 0u);
+    EXPECT_EQ(written(second_), 0u);
+    runRows(scope_, {
         {"triggered already", [](uint32_t h) { return ScpForceTrigger(h); }, 0, MARLIX_STATUS_UNSUCCESSFUL},
         {"start again", [](uint32_t h) { return ScpStart(h); }, 1, MARLIX_STATUS_SUCCESS},
         {"past the end", [&](uint32_t h) {
@@ -242,10 +271,12 @@
              return ScpGetData(h, buffers, 2, 4000, 2000);
          }, 1000, MARLIX_STATUS_VALUE_CLIPPED},
     });
-    // Looks at the first sample of one channel and the last of the other, so a fetch that left out
-    // a channel or the end of the record would show.
-    EXPECT_NE(first_[0], -100.0f);
-    EXPECT_NE(second_[kRecord - 1], -100.0f);
+    // The clipped fetch writes as many samples as it reports, not the 2000 it was asked for, and
+    // puts them at the start of the arrays, not at their place in the record.
+    EXPECT_EQ(written(first_), 1000u);
+    EXPECT_EQ(written(second_), 1000u);
+    EXPECT_NE(first_[0], kUnwritten);
+    EXPECT_NE(second_[999], kUnwritten);
 }
 
 TEST_F(MeasuringScope, StartRefusalsHaveTheirOwnStatus) {
@@ -297,7 +328,14 @@
         {"no array", [](uint32_t h) { return ScpGetConnectionTestData(h, nullptr, 3); }, 0,
          MARLIX_STATUS_INVALID_VALUE},
         {"results", [&](uint32_t h) { return ScpGetConnectionTestData(h, results, 3); }, 2, MARLIX_STATUS_SUCCESS},
-        {"again", [&](uint32_t h) { return ScpGetConnectionTestData(h, results, 3); }, 0,
+        {"again", [](uint32_t h) {
+             // An array of its own, since writing 1 and 2 into results once more would not show.
+             uint8_t untouched[3] = {9, 9, 9};
+             const auto count = ScpGetConnectionTestData(h, untouched, 3);
+             for (const uint8_t result : untouched)
+                 EXPECT_EQ(result, 9);
+             return count;
+         }, 0,
          MARLIX_STATUS_UNSUCCESSFUL},
     });
     EXPECT_EQ(results[0], 1);
